MakeJPEG, MakeTiff and MakeCornerJPEG each repeat the same steps for handing rows to a line writer, so the formula that defines each picture is buried in copied loops. MakeCornerJPEG also writes its EXIF orientation segment as a flat list of 36 byte values with a length counted by hand. Adding a picture or checking the segment is therefore slow and error-prone. The steps for writing rows should exist once for these three makers, and the segment should be built from named fields with a computed length. The makers must return the same bytes as today.

Three makers go through the program's line writers, and all three follow the same sequence. They call SetDimensions, allocate a row buffer, fill it for each y, pass it to WriteLine and call Finish at the end. What differs between them is one expression: i * 7 + y * 5 in MakeJPEG, i + y * 11 in MakeTiff, and a call to CornerSample in MakeCornerJPEG. A reader who wants to know what a picture looks like has to find that expression inside a loop that is otherwise the same everywhere.

The copies have also drifted in form. MakeJPEG chooses between one and three bytes per pixel with its own gray test, while the other two write a literal 3. MakeCornerJPEG loops over x and s and rebuilds the byte index from them, while the other two loop over the byte index directly. None of this is wrong today, but a fourth picture would mean a fourth copy and a decision about which form to follow.

The EXIF part of MakeCornerJPEG has a related problem. The segment is an array initialiser with one value per line, so the TIFF header, the directory entry and the terminating offset all look alike. The length byte, 34, is a literal, and a comment explains the sum behind it. Anyone who adds a second entry has to recount the bytes and change the entry count, the length and the comment together, and the compiler cannot notice if one of them is forgotten.

For the rows I want a single helper, WritePicture, which takes a FImageLineWriter reference, the dimensions, the pixel type and a callable that gives byte i of row y. FJPEGLineWriter and FTiffLineWriter both derive from FImageLineWriter, so the helper needs no knowledge of the format. The maker still constructs its own writer, because the destination, the quality index and the lifetime of the writer differ from maker to maker.

I choose a byte index for the callable rather than x, y and a channel. Two of the three formulas are already stated in bytes, and for gray pictures a channel would have no meaning. The corner picture converts easily: x is i / 3 and the channel is i % 3. The callable is a template parameter, so the lambdas need no std::function and no extra header for one.

The row size comes from GetPixelTypeBytesPerPixel. For PIXEL_8_MONO that is 1 and for PIXEL_24_RGB it is 3, which are the factors the loops use now. Taking the size from the pixel type also removes the chance that a maker passes one type to the writer and sizes its buffer for another.

One concrete byte confirms that the gradient stays the same. Byte 40 of row 1 in MakeJPEG is 280 + 5 = 285 today, stored as 29. In the new form the lambda receives i = 40 and y = 1 and returns uint8_t(285), which is again 29. For the corner picture, the green channel of pixel 32 is stored today at index 32 * 3 + 1 = 97 from CornerSample(32, y, 1, cols, rows). In the new form index 97 gives 97 / 3 = 32 and 97 % 3 = 1, so the same call produces the same byte.

The call to Finish moves into the helper, and it has to stay the last step there. MakeJPEG currently notes that the end of the JPEG stream is only complete after Finish, and the copy of memory must come after it. Since WritePicture returns only after Finish, both JPEG makers still copy a complete stream. In MakeTiff the writer remains inside its inner block, so its life still ends before the stored file is read back.

I considered one more helper that would own both the memory vector and the JPEG writer. It would save two lines in each JPEG maker, but it would add another template with a quality parameter and would make the point at which the buffer is copied less obvious. Keeping the two declarations in the makers is the smaller change, and it leaves the order of construction and destruction as it is.

For the segment I use rawtest::ByteWriter, which the raw container builder already relies on and which writes little-endian values, as the "II" byte order requires. The new OrientationSegment first builds the body: the identifier "Exif" with two zero bytes, the TIFF header with 42 and the directory offset 8, the entry count 1, the entry itself and a zero offset for the next directory. Using TIFFTAG_ORIENTATION and TIFF_SHORT from libtiff's header replaces the bare 0x12, 0x01 and 3.

The length is then 2 plus the size of the body. The body has 6 bytes of identifier, 8 of header, 2 of entry count, 12 of entry and 4 of next offset, which is 32, so the length is 34 as it is now, and the whole segment with its FF E1 marker has 36 bytes. JPEG stores this length big-endian while everything after the identifier is little-endian. ByteWriter has a big-endian call only for 32 bits, so I write the two length bytes with U8, the high byte first.

Take orientation 6. Today the entry ends with the bytes 6, 0, 0, 0, which are the value and its padding. The new code writes U16 of 6 and then U16 of 0, which gives the same four bytes. A value such as 300 is cut to 44 by the present uint8_t cast, and I keep that cast so that the result is identical for any argument. Tests pass 9 on purpose to get an unknown orientation, so the helper must not reject values outside 1 to 8.

The case of orientation 0 stays where it is, before the segment is built. It returns the encoder's output without any tag, which is a different file from one that states orientation 1. The segment is still inserted at offset 2, directly after the start-of-image marker. The comment there can lose its sum of field sizes, because the length is now computed in the code that writes the fields.

No signature changes, and the rest of the program calls these makers as before. The existing loader and orientation tests exercise the results, and one of them compares a stored corner picture with the bytes it was made from. If I wanted to pin this down further, a test could check that MakeCornerJPEG with orientation 6 is exactly 36 bytes longer than with 0, that bytes 2 to 5 are FF, E1, 0 and 34, and that byte 30 is 6. Both versions satisfy those checks.

@@ -8,6 +8,7 @@
  */
 #include "LoaderTestFiles.h"
 
+#include "FImageLineWriter.h"
 #include "FJPEGLineWriter.h"
 #include "FLatchStorageClass.h"
 #include "FTiffLineWriter.h"
@@ -61,23 +62,36 @@
     return rawtest::Bytes(bytes.begin(), bytes.end());
 }
 
+namespace
+{
+
+// Writes a whole picture through any of the program's line writers. byteAt(i, y) gives byte i of
+// row y, where i counts bytes and not pixels. Finish is part of the job, as the file or the
+// encoded stream is only complete then; a caller may copy the result once this returns.
+template <typename ByteAt>
+void WritePicture(FImageLineWriter& writer, int cols, int rows, int type, ByteAt byteAt)
+{
+    writer.SetDimensions(cols, rows, type);
+    std::vector<uint8_t> row(size_t(cols) * size_t(GetPixelTypeBytesPerPixel(type)));
+    for (int y = 0; y < rows; ++y) {
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = byteAt(i, y);
+        writer.WriteLine(row.data(), type);
+    }
+    writer.Finish();
+}
+
+} // namespace
+
 rawtest::Bytes MakeJPEG(int cols, int rows, bool gray)
 {
     std::vector<uint8_t> memory;
     FJPEGLineWriter writer(&memory, 9, false);
     const int type = gray ? FPixmap::PIXEL_8_MONO : FPixmap::PIXEL_24_RGB;
-    writer.SetDimensions(cols, rows, type);
-    std::vector<uint8_t> row(size_t(cols) * (gray ? 1 : 3));
-    for (int y = 0; y < rows; ++y) {
-        // i counts bytes, not pixels, so in RGB the neighbouring channels differ by 7. Values wrap
-        // at 256: byte 40 of row 1 is 280 + 5 = 285, stored as 29.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(i * 7 + size_t(y) * 5);
-        writer.WriteLine(row.data(), type);
-    }
-    // The encoder has to be finished before memory is copied, as the end of the JPEG stream is
-    // only complete then.
-    writer.Finish();
+    // i counts bytes, not pixels, so in RGB the neighbouring channels differ by 7. Values wrap at
+    // 256: byte 40 of row 1 is 280 + 5 = 285, stored as 29.
+    WritePicture(writer, cols, rows, type,
+                 [](size_t i, int y) { return uint8_t(i * 7 + size_t(y) * 5); });
     return rawtest::Bytes(memory.begin(), memory.end());
 }
 
@@ -90,14 +104,8 @@
     {
         // The inner block ends the writer's life before GetFile reads the stored bytes.
         FTiffLineWriter writer(MemURL(name), false);
-        writer.SetDimensions(cols, rows, FPixmap::PIXEL_24_RGB);
-        std::vector<uint8_t> row(size_t(cols) * 3);
-        for (int y = 0; y < rows; ++y) {
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = uint8_t(i + size_t(y) * 11);
-            writer.WriteLine(row.data(), FPixmap::PIXEL_24_RGB);
-        }
-        writer.Finish();
+        WritePicture(writer, cols, rows, FPixmap::PIXEL_24_RGB,
+                     [](size_t i, int y) { return uint8_t(i + size_t(y) * 11); });
     }
     return GetFile(name);
 }
@@ -141,68 +149,44 @@
     return CornerColour(corner)[s];
 }
 
+// The APP1 segment that carries an orientation: the FF E1 marker, the length, the EXIF identifier
+// and a little-endian TIFF block whose first directory has the orientation as its one entry.
+rawtest::Bytes OrientationSegment(int orientation)
+{
+    rawtest::ByteWriter body;
+    body.Append("Exif", 4).Zeros(2);
+    // The TIFF header: byte order, magic number and the offset of the first directory, which is
+    // counted from the byte order mark.
+    body.Append("II", 2).U16(42).U32(8);
+    // One entry: tag, type, number of values, and the value in the first two of its four bytes.
+    body.U16(1);
+    body.U16(TIFFTAG_ORIENTATION).U16(TIFF_SHORT).U32(1).U16(uint8_t(orientation)).U16(0);
+    // No further directory.
+    body.U32(0);
+    // JPEG stores the length big-endian. It counts itself and the body but not the marker.
+    const size_t length = 2 + body.Size();
+    rawtest::ByteWriter segment;
+    segment.U8(0xFF).U8(0xE1).U8(uint8_t(length >> 8)).U8(uint8_t(length)).Append(body.Get());
+    return segment.Take();
+}
+
 } // namespace
 
 rawtest::Bytes MakeCornerJPEG(int cols, int rows, int orientation)
 {
     std::vector<uint8_t> memory;
     FJPEGLineWriter writer(&memory, 11, false);
-    writer.SetDimensions(cols, rows, FPixmap::PIXEL_24_RGB);
-    std::vector<uint8_t> row(size_t(cols) * 3);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x)
-            for (int s = 0; s < 3; ++s)
-                row[size_t(x) * 3 + size_t(s)] = uint8_t(CornerSample(x, y, s, cols, rows));
-        writer.WriteLine(row.data(), FPixmap::PIXEL_24_RGB);
-    }
-    writer.Finish();
+    WritePicture(writer, cols, rows, FPixmap::PIXEL_24_RGB, [&](size_t i, int y) {
+        return uint8_t(CornerSample(int(i / 3), y, int(i % 3), cols, rows));
+    });
     // Zero returns the encoder's output with no tag added, which differs from orientation 1, where
     // an explicit "upright" tag is written.
     if (orientation == 0)
         return rawtest::Bytes(memory.begin(), memory.end());
-    // APP1: "Exif", a little-endian TIFF header and a first directory of one entry,
-    // the orientation (tag 274, SHORT, one value).
-    const uint8_t app1[] = {0xFF,
-                            0xE1,
-                            0,
-                            34,
-                            'E',
-                            'x',
-                            'i',
-                            'f',
-                            0,
-                            0,
-                            'I',
-                            'I',
-                            42,
-                            0,
-                            8,
-                            0,
-                            0,
-                            0,
-                            1,
-                            0,
-                            0x12,
-                            0x01,
-                            3,
-                            0,
-                            1,
-                            0,
-                            0,
-                            0,
-                            uint8_t(orientation),
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0};
+    const rawtest::Bytes app1 = OrientationSegment(orientation);
     rawtest::Bytes bytes(memory.begin(), memory.end());
-    // Offset 2 is just after the two-byte start-of-image marker, which has to stay first. The
-    // segment's length field, 34, counts itself and what follows but not the FF E1 marker: 2 + 6 +
-    // 8 + 2 + 12 + 4, for 36 bytes in the array.
-    bytes.insert(bytes.begin() + 2, std::begin(app1), std::end(app1));
+    // Offset 2 is just after the two-byte start-of-image marker, which has to stay first.
+    bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
     return bytes;
 }
 
